The checks on the marker reports in MarkersOfTheChosenMissionsCheckpoint format their expected texts into fixed-size character buffers, one of them reused for a second, different text. Make the expected wording readable where it is checked, without buffer sizes to keep right, and keep every check as strict as now.

The test captures stderr around CreateStartMarker and looks for three texts: one for cp0, one for car0 and, after the restart marker is set, one for "restart". Each text is built with snprintf into a char array of 160 bytes, so the reader has to match format arguments to placeholders before seeing what is expected. The array start first holds the text for cp0 and is later overwritten with the text for "restart", so its name no longer fits. The phrase around the marker name is also spelled out three times.

The sizes are sufficient today. The fixed wording of the longer text is 31 characters, record holds at most 95 and a name that fits buf at most 15, which makes 141 characters plus the terminator. But this has to be worked out by hand, and a longer wording could be cut by snprintf without the test saying so. I prefer std::string, which the test already uses for out. Larger arrays would keep the same bookkeeping, and three separate concatenations would still repeat the phrase. A small lambda local to the test is enough, because both halves of the test need the phrase and it takes only the marker's name.

Two arrays remain, because HostNames_Record and HostNames_Written take a buffer and its size. The buffer for HostNames_Written moves into the lambda. Its result is copied into the returned string before that buffer goes out of scope, so nothing dangles. The record prefix stays in the first two checks and stays out of the restart check, which does not ask for it today either.

The searched texts do not change. If HostNames_Written gives cp0 for Hash("cp0"), the first check looks for "the record ", the content of record and " names the marker 'cp0'", under the present lines and under the new ones. For "restart", again if the name comes back as written, both search for "names the marker 'restart'". The three existing expectations already pin this down, so no further case is needed.

@@ -534,14 +534,15 @@
   f.CreateStartMarker();
   std::string out = testing::internal::GetCapturedStderr();
   // The names are shown as written where a text reader met them.
-  char start[160], checkpoint[160], buf[16], record[96];
+  const auto names = [](const char* marker) {
+    char buf[16];
+    return std::string("names the marker '") + HostNames_Written(Hash(marker), buf, sizeof buf) + "'";
+  };
+  char record[96];
   HostNames_Record("mission", Hash("m1"), record, sizeof record);
-  snprintf(start, sizeof start, "the record %s names the marker '%s'", record,
-           HostNames_Written(Hash("cp0"), buf, sizeof buf));
-  snprintf(checkpoint, sizeof checkpoint, "the record %s names the marker '%s'", record,
-           HostNames_Written(Hash("car0"), buf, sizeof buf));
-  EXPECT_NE(out.find(start), std::string::npos) << out;
-  EXPECT_NE(out.find(checkpoint), std::string::npos) << out;
+  const std::string reporter = std::string("the record ") + record + " ";
+  EXPECT_NE(out.find(reporter + names("cp0")), std::string::npos) << out;
+  EXPECT_NE(out.find(reporter + names("car0")), std::string::npos) << out;
   EXPECT_EQ((u32)f.mCheckpointIndex, Hash("sp0"));
 
   Mission* m = MissionMgr::mpMgr->GetMission();
@@ -550,8 +551,7 @@
   testing::internal::CaptureStderr();
   f.CreateStartMarker();
   out = testing::internal::GetCapturedStderr();
-  snprintf(start, sizeof start, "names the marker '%s'", HostNames_Written(Hash("restart"), buf, sizeof buf));
-  EXPECT_NE(out.find(start), std::string::npos) << out;
+  EXPECT_NE(out.find(names("restart")), std::string::npos) << out;
 }
 
 TEST_F(FlowMissionTest, NewGameWritesTheWorldsMissionIntoTheGameRecord) {
